The registry code in CReg repeats itself in two ways. The functions that work on an open key each close it by hand, DeleteTree even on two paths, so a new early return or an exception while names are collected can leave a key open. The loop that enumerates subkey names also exists twice, in DeleteTree and in enumKeyName, differing mainly in buffer size. Please bring each of these down to one place, so that later changes cannot miss a copy. Callers must notice no difference: result codes, listed names, length limits and deletion order stay as they are.

Two chores are written out again and again here. The first is closing a key: RegCloseKey(key) stands once each in SetRaw, QueryValueEx, DelValue and enumKeyName, and twice in DeleteTree, which makes six hand-placed calls. The second is enumerating subkeys: DeleteTree and enumKeyName both count an index upwards, set a character count, call RegEnumKeyExW and stop at the first result that is not ERROR_SUCCESS. Neither chore is wrong on the normal paths today, but both depend on every copy being kept right.

The closing has a real gap as well. Between opening the key and closing it, DeleteTree calls children.emplace_back and enumKeyName calls names.Add. Both can allocate memory, and both can therefore throw. CArray reports a failed allocation with AfxThrowMemoryException, and std::vector throws std::bad_alloc. If that happens, control leaves the function before RegCloseKey is reached and the handle stays open. It is a rare case, but it comes directly from closing by hand.

I want a small class in the anonymous namespace whose destructor closes the key. I call it KeyCloser. It takes an HKEY that has already been opened successfully, and it cannot be copied, because two copies would close the same handle twice. Each function constructs one right after its check for ERROR_SUCCESS. From there on, every return and every exception closes the key without a further statement.

An alternative is a class that also does the opening and holds the handle from the start. That would have to absorb CreateKey and the RegOpenKeyExW calls, which ask for different access rights, and it would have to decide what it holds after a failed open. Constructing the guard only after success avoids that question: when the open fails, the function returns before any KeyCloser exists, so a handle that was never opened is never closed. The opening calls and their access flags can stay untouched.

For the enumeration I add SubkeyNames, which returns a std::vector of std::wstring in index order. Its second parameter is the buffer capacity in characters, terminator included. That has to be a parameter because the two loops do not agree: DeleteTree uses 256 and enumKeyName uses 128. Settling on one number looks tidier but would change results, since the class documents that enumKeyName lists names below 128 characters, up to the first longer one.

An example shows why the capacity matters. Suppose a key has the subkeys A, then one whose name is 150 characters long, then Z, enumerated in that order. Today enumKeyName adds A, finds that the second name does not fit in 128 characters, leaves the loop and returns 1 with a single name. With SubkeyNames(key, 128) the same call fails at index 1, the vector holds just A, and the caller again gets 1 and one name. DeleteTree passes 256, so it collects all three names, as it does now. A name of 127 characters still fits the smaller buffer, and one of 128 does not.

DeleteTree needs the most care, because its second RegCloseKey comes before RegDeleteKeyExW. If the guard lived until the end of the function, the key would still be open while it is being deleted. Whether the store underneath tolerates that would have to be checked, and I do not want the result to depend on it. I therefore put the guard and the loop over the children in a block of their own. The block ends, the key is closed, and only then is the key deleted from its parent.

Take a tree T with the single child A. Today DeleteTree opens T, collects A, recurses into A, closes T and deletes it. The recursion finds no children in A, closes A and deletes it through the handle of T. Under the new form the calls come in the same order, because the inner call returns while the outer block is still active. If deleting A fails, the error code is returned from inside the block, T is closed on the way out, and T itself is not deleted. That matches the explicit close and return in the present loop.

The names must still be complete before the first deletion, since deleting while enumerating shifts the indexes. SubkeyNames guarantees this by returning a finished vector, and the range-based for loop keeps that temporary vector alive until the loop ends. The comment about taking the names first stays, because the reason still applies. The capacity of 256 also stays visible at the call.

The remaining functions become slightly shorter. SetRaw can return the result of RegSetValueExW directly. DelValue keeps returning the result of opening the key and still ignores what RegDeleteValueW says, which callers rely on when they delete a value that is already gone. In QueryValueEx the key now stays open until the function returns, instead of being closed right after the read. The conversion works on the local buffer alone, so the returned text and codes do not depend on that.

In enumKeyName the order of steps matters to the caller. The array is emptied only once the key is open, so a result of 0 leaves the old names in place. I keep RemoveAll after the check and put the guard before it, so that the key is covered from the first statement that follows the open. Each CString is built from the pointer and length of the std::wstring, just as it is built from the buffer and cch today. The names pass through a vector first, which costs one extra copy per name and is negligible next to the registry calls.

No signature that other code uses changes, so existing tests should pass unmodified. The points worth pinning down are the ones where the two enumerations differ: a subkey with a name of 127 characters is listed, a longer one ends the list with a result of 1, and DelTreeKey removes a key whose child has a name between 128 and 255 characters. A nested tree should also be deleted completely and then give ERROR_FILE_NOT_FOUND on a second attempt, which exercises the close before the delete at every level.

@@ -19,13 +19,37 @@
                          &disposition);
 }
 
+// Closes an open key at the end of the scope, whichever way the scope is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() { RegCloseKey(key_); }
+
+ private:
+  HKEY key_;
+};
+
+// The names of the direct subkeys in index order. The capacity counts characters including the
+// terminator; the first name that does not fit ends the list.
+std::vector<std::wstring> SubkeyNames(HKEY key, DWORD capacity) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(capacity);
+  for (DWORD i = 0;; i++) {
+    DWORD cch = capacity;
+    if (RegEnumKeyExW(key, i, name.data(), &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), cch);
+  }
+  return names;
+}
+
 long SetRaw(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size, int view) {
   HKEY key = NULL;
-  long r = CreateKey(root, subKey, view, key);
+  const long r = CreateKey(root, subKey, view, key);
   if (r != ERROR_SUCCESS) return r;
-  r = RegSetValueExW(key, valueName, 0, type, data, size);
-  RegCloseKey(key);
-  return r;
+  const KeyCloser closer(key);
+  return RegSetValueExW(key, valueName, 0, type, data, size);
 }
 
 // Removes the subkeys depth first, because RegDeleteKeyExW refuses a key that still has any. The
@@ -34,22 +58,15 @@
   HKEY key = NULL;
   long r = RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS | viewFlag, &key);
   if (r != ERROR_SUCCESS) return r;
-  // The names first: deleting while enumerating would shift the indexes.
-  std::vector<std::wstring> children;
-  for (DWORD i = 0;; i++) {
-    wchar_t name[256];
-    DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-    children.emplace_back(name, cch);
-  }
-  for (const std::wstring& child : children) {
-    r = DeleteTree(key, child.c_str(), viewFlag);
-    if (r != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return r;
+  {
+    // The block closes the key before it is deleted below.
+    const KeyCloser closer(key);
+    // The names first: deleting while enumerating would shift the indexes.
+    for (const std::wstring& child : SubkeyNames(key, 256)) {
+      r = DeleteTree(key, child.c_str(), viewFlag);
+      if (r != ERROR_SUCCESS) return r;
     }
   }
-  RegCloseKey(key);
   return RegDeleteKeyExW(parent, subKey, viewFlag, 0);
 }
 
@@ -59,13 +76,13 @@
   HKEY key = NULL;
   long r = RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(view), &key);
   if (r != ERROR_SUCCESS) return r;
+  const KeyCloser closer(key);
   // 130 characters: the capacity callers have always had (129 and a terminator).
   wchar_t buffer[130] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof(buffer);
   // A longer string gives ERROR_MORE_DATA, and value is left as it was.
   r = RegQueryValueExW(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
   if (r != ERROR_SUCCESS) return r;
   switch (type) {
     case REG_SZ:
@@ -110,23 +127,20 @@
   HKEY key = NULL;
   const long r = CreateKey(root, subKey, view, key);
   if (r != ERROR_SUCCESS) return r;
+  const KeyCloser closer(key);
   RegDeleteValueW(key, valueName);
-  RegCloseKey(key);
   return r;
 }
 
 int CReg::enumKeyName(HKEY root, LPCWSTR subKey, CStringArray& names, int view) {
   HKEY key = NULL;
   if (RegOpenKeyExW(root, subKey, 0, KEY_READ | ViewFlag(view), &key) != ERROR_SUCCESS) return 0;
+  const KeyCloser closer(key);
   // Emptied only once the key is open; after a 0 the caller's old names are still there.
   names.RemoveAll();
-  for (DWORD i = 0;; i++) {
-    wchar_t name[128];
-    DWORD cch = 128;
-    if (RegEnumKeyExW(key, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-    names.Add(CString(name, static_cast<int>(cch)));
+  for (const std::wstring& name : SubkeyNames(key, 128)) {
+    names.Add(CString(name.c_str(), static_cast<int>(name.size())));
   }
-  RegCloseKey(key);
   return 1;
 }
 
